The tests for configure_codex, configure_gemini and their unconfigure counterparts do not cover a home that the hub configured under an earlier API token, and the round trip runs each command just once. A user whose token has changed configures again, and a stale token or a second shell block left behind would break telemetry unnoticed. Please cover renewing and removing an earlier configuration, running each command twice, also through a symbolic link, and a .bashrc with the user's own lines around the block. A refused settings file must leave an earlier block alone.

The hub's API token is fixed when the hub starts, and a rewritten token takes effect only at the next start. Both tools keep a copy of that token outside the hub: one in the [otel] tables of its TOML file, the other in the export lines of the shell block. After the token changes, both copies are out of date, and the way to renew them is to run the configure commands again. That makes configuring over an earlier configuration an ordinary use of these commands, and it deserves tests of its own.

The fixture cannot express that state at present. otel() takes no argument and spells out "Bearer api-token" in its text, and block() passes the literal "api-token" to telemetry_env_vars. Every text built with these two helpers therefore holds the current token, so a command that found its own tables or block and skipped the renewal would leave exactly the text that such a test expects.

The smallest remedy is to let both helpers take the token, with "api-token" as the default. Calls without an argument keep their meaning, and a test that wants an earlier configuration passes kEarlierToken. I prefer this to replacing the token inside a finished string, because the text still comes from one place. For the block it also matters that shell_block does the quoting, so an earlier block is as well formed as a current one.

For the TOML file, the case table is the right place. The row called "an older otel table" starts from a table with foreign contents, extra and a grpc exporter, and shows it replaced. It does not start from the hub's own layout, where only the token differs. That is the input on which a comparison of keys or endpoints alone could wrongly decide that nothing needs doing.

Take the new text outdated as an example. It has model = "o3", then the hub's tables with Authorization = "Bearer earlier-token", then [profiles.fast]. With otel() as it stands, the header can only read "Bearer api-token", so this input cannot be built with the helper. In the new row the file starts as outdated with mode 0600 and must end as configured with mode 0600, and the backup must hold outdated, also with mode 0600.

The unconfigure side gets the matching row. Removal must not depend on recognising the current token, or a user who changed the token first and disconnected afterwards would keep the tables. The row starts from outdated and expects kForeignToml, the same result that the neighbouring "configured" row expects for the current token. The success message announces that the [otel] section is removed, so this outcome follows from what the command promises.

The symbolic link test configures once and unconfigures once. A second run starts from a different state, because the target then already holds the hub's tables. I run each command twice and check after every run that the path is still a link and that the target has the expected text. The present test checks the link only after configuring, so the unconfigure runs gain that check as well. The reason for writing through the link applies to both directions.

The shell file needs its own table, because what matters there is the position of the block among the user's lines. The header that declares the block functions says that only whole marker lines count, that a new block takes the place of the first marked one, that later blocks are dropped, and that other lines keep their bytes. The new test checks these rules through configure_gemini and unconfigure_gemini, which also shows that the commands apply them to the real file.

As a second example, let .bashrc be "a\n", then an earlier block, then "b\n". Both configure runs must leave "a\n", the current block, then "b\n", with the block in its old position and no copy at the end. Both unconfigure runs must leave "a\nb\n". If the earlier block stands twice, with "c\n" after the second, configuring leaves one current block between "a\n" and "b\nc\n", and unconfiguring leaves "a\nb\nc\n".

Two further rows limit what the commands may claim as their own. With only the user's lines in the file, the block goes after the last line. With a line that merely echoes the start marker inside quotes, that line must survive and the block must still be appended. I build the echo line from kBlockStart, so the row keeps testing the right thing if the marker's wording ever changes.

Unconfiguring after a successful configure always meets the current block, so that sequence alone cannot show that an earlier block is removable. For that reason each case plants its starting .bashrc once more at the end and calls unconfigure_gemini directly. The test also asserts at the start that the earlier and the current block differ. If they were equal, the renewal checks would pass without proving anything.

Refusal is the other side of the same situation. If the settings file is broken JSON, a JSON array or read-only, configure_gemini fails, and the user is left with the earlier configuration. A block already renewed at that point would leave the user with half of a new configuration beside the refused settings. The new test plants an earlier block between two user lines and expects both the settings and .bashrc unchanged after each of the three refusals. I check only that the call fails, since its wording is not the subject here.

The round trip test already shares one home between both tools, so it is the natural place to repeat the commands across them. The sequence becomes eight calls: both configure commands twice, then both unconfigure commands twice. The final comparisons with kForeignToml, gemini and rc stay as they are. A second block in .bashrc or a second removal that took too much would show up there, including in the line that ends in \r\n.

I leave one thing unasserted on purpose. When a command runs again on its own unchanged output, I check the resulting file but not the backup, because whether an identical file deserves a fresh backup is a separate decision. The rows with an earlier token do pin the backup, since the text really changes there. The program itself needs no change for any of this. The expectations rest on the replacement rules that the header states and on results that the neighbouring rows already require.

@@ -56,11 +56,16 @@
     if (f.exists) put(name, f.text, f.mode);
   }
 
+  // The token of a configuration written before the hub's token changed; the hub under test runs
+  // with "api-token".
+  static constexpr const char* kEarlierToken = "earlier-token";
+
   // Ends in one newline without a blank line, so a caller adds "\n" where another table follows.
-  std::string otel() const {
+  std::string otel(const std::string& token = "api-token") const {
     return "[otel]\nenvironment = \"production\"\n\n[otel.exporter.otlp-http]\n"
            "endpoint = \"https://127.0.0.1:4318/v1/logs\"\nprotocol = \"json\"\n\n"
-           "[otel.exporter.otlp-http.headers]\nAuthorization = \"Bearer api-token\"\n\n"
+           "[otel.exporter.otlp-http.headers]\nAuthorization = \"Bearer " +
+           token + "\"\n\n"
            "[otel.exporter.otlp-http.tls]\nca-certificate = \"" +
            cert() + "\"\n";
   }
@@ -75,7 +80,9 @@
   }
   // Built with the hub's own functions, so the tests judge when and where the block is written,
   // not its wording.
-  std::string block() const { return shell_block(telemetry_env_vars("127.0.0.1", "api-token", cert())); }
+  std::string block(std::string_view token = "api-token") const {
+    return shell_block(telemetry_env_vars("127.0.0.1", token, cert()));
+  }
 };
 
 // Already in the writer's form, with double quotes and a blank line between tables; otherwise
@@ -91,6 +98,9 @@
   // the # line is gone and 'o3' has become "o3", since the file is written anew from parsed
   // values.
   const std::string configured = "model = \"o3\"\n\n" + otel() + "\n[profiles.fast]\nmodel = \"x\"\n";
+  // The same file as the hub left it under an earlier token.
+  const std::string outdated =
+      "model = \"o3\"\n\n" + otel(kEarlierToken) + "\n[profiles.fast]\nmodel = \"x\"\n";
   struct Case {
     const char* command;
     const char* what;
@@ -108,6 +118,8 @@
       {"configure_codex", "foreign tables, comments dropped", {commented, 0640}, on, {configured, 0600},
        {commented, 0600}},
       {"configure_codex", "an older otel table", {older, 0600}, on, {otel(), 0600}, {older, 0600}},
+      {"configure_codex", "configured with an earlier token", {outdated, 0600}, on, {configured, 0600},
+       {outdated, 0600}},
       {"configure_codex", "not TOML", {"model = [\n", 0644},
        "Error while parsing array: encountered end-of-file at line 1 column 11", {"model = [\n", 0644}, kAbsent},
       // The backup is taken before the refusal; the file itself stays.
@@ -115,6 +127,8 @@
        {kForeignToml, 0600}},
       {"unconfigure_codex", "absent", kAbsent, "Already unconfigured", kAbsent, kAbsent},
       {"unconfigure_codex", "configured", {configured, 0600}, off, {kForeignToml, 0600}, {configured, 0600}},
+      {"unconfigure_codex", "configured with an earlier token", {outdated, 0600}, off, {kForeignToml, 0600},
+       {outdated, 0600}},
       {"unconfigure_codex", "no otel table", {kForeignToml, 0644}, off, {kForeignToml, 0644}, {kForeignToml, 0600}},
       {"unconfigure_codex", "not TOML", {"[otel\n", 0600},
        "Error while parsing table header: expected ']', saw '\\n' at line 1 column 6", {"[otel\n", 0600}, kAbsent},
@@ -139,13 +153,19 @@
   // under dotfiles.
   ASSERT_TRUE(core::files::create_dirs(home() / ".codex"));
   fs::create_symlink(home() / "dotfiles" / "codex.toml", home() / kCodex);
-  ASSERT_TRUE(call("configure_codex"));
+  const std::string configured = "model = \"o3\"\n\n" + otel() + "\n[profiles.fast]\nmodel = \"x\"\n";
   // Replacing the path by a rename would turn the link into a regular file and leave the user's
-  // dotfiles copy stale; the write has to go through to the target.
-  EXPECT_TRUE(fs::is_symlink(home() / kCodex));
-  EXPECT_EQ(got("dotfiles/codex.toml"), "model = \"o3\"\n\n" + otel() + "\n[profiles.fast]\nmodel = \"x\"\n");
-  ASSERT_TRUE(call("unconfigure_codex"));
-  EXPECT_EQ(got("dotfiles/codex.toml"), kForeignToml);
+  // dotfiles copy stale; the write has to go through to the target, on a second run as well.
+  for (const char* run : {"first", "second"}) {
+    ASSERT_TRUE(call("configure_codex")) << run;
+    EXPECT_TRUE(fs::is_symlink(home() / kCodex)) << run;
+    EXPECT_EQ(got("dotfiles/codex.toml"), configured) << run;
+  }
+  for (const char* run : {"first", "second"}) {
+    ASSERT_TRUE(call("unconfigure_codex")) << run;
+    EXPECT_TRUE(fs::is_symlink(home() / kCodex)) << run;
+    EXPECT_EQ(got("dotfiles/codex.toml"), kForeignToml) << run;
+  }
 }
 
 TEST_F(CodexGemini, ConfigureGemini) {
@@ -232,6 +252,72 @@
   }
 }
 
+// The block is found by its marker lines, whichever token it was written with; the user's lines
+// around it keep their places.
+TEST_F(CodexGemini, GeminiRenewsAndRemovesTheBlockAmongTheUsersLines) {
+  const std::string earlier = block(kEarlierToken);
+  // If the two were equal, a command that never renews the block would pass.
+  ASSERT_NE(earlier, block());
+  const std::string quoted = "echo '" + std::string(kBlockStart) + "'\n";
+  const std::string settings = "{\n  \"theme\": \"dark\"\n}";
+  const std::string configured = "{\n  " + telemetry("  ") + ",\n  \"theme\": \"dark\"\n}";
+  struct Case {
+    const char* what;
+    std::string before;        // .bashrc as the first command finds it
+    std::string configured;    // after configure_gemini
+    std::string unconfigured;  // after unconfigure_gemini
+  };
+  const std::vector<Case> cases = {
+      {"the user's lines alone", "a\nb\n", "a\nb\n" + block(), "a\nb\n"},
+      {"the current block", "a\n" + block() + "b\n", "a\n" + block() + "b\n", "a\nb\n"},
+      {"an earlier block", "a\n" + earlier + "b\n", "a\n" + block() + "b\n", "a\nb\n"},
+      // One block remains, in the place of the first.
+      {"an earlier block twice", "a\n" + earlier + "b\n" + earlier + "c\n", "a\n" + block() + "b\nc\n",
+       "a\nb\nc\n"},
+      {"a marker quoted in the user's line", quoted, quoted + block(), quoted},
+  };
+  for (const auto& c : cases) {
+    const core::testing::IsolatedEnv fresh;
+    put(kGemini, settings);
+    put(".bashrc", c.before);
+    for (const char* run : {"first", "second"}) {
+      auto reply = call("configure_gemini");
+      ASSERT_TRUE(reply) << c.what << ", " << run << " run: " << reply.error();
+      EXPECT_EQ(got(kGemini), configured) << c.what << ", " << run << " run";
+      EXPECT_EQ(got(".bashrc"), c.configured) << c.what << ", " << run << " run";
+    }
+    for (const char* run : {"first", "second"}) {
+      auto reply = call("unconfigure_gemini");
+      ASSERT_TRUE(reply) << c.what << ", " << run << " run: " << reply.error();
+      EXPECT_EQ(got(kGemini), settings) << c.what << ", " << run << " run";
+      EXPECT_EQ(got(".bashrc"), c.unconfigured) << c.what << ", " << run << " run";
+    }
+    // Removed straight from the starting text too, without a configure that renews the block first.
+    put(".bashrc", c.before);
+    ASSERT_TRUE(call("unconfigure_gemini")) << c.what;
+    EXPECT_EQ(got(".bashrc"), c.unconfigured) << c.what;
+  }
+}
+
+// Settings that are refused leave the earlier configuration whole: the block is not renewed alone.
+TEST_F(CodexGemini, ConfigureGeminiRefusedKeepsAnEarlierBlock) {
+  const std::string rc = "a\n" + block(kEarlierToken) + "b\n";
+  // Not JSON, not an object, and read-only.
+  const std::vector<File> refused = {
+      {"{\"theme\":", 0644},
+      {"[1]", 0644},
+      {"{\n  \"theme\": \"dark\"\n}", 0444},
+  };
+  for (const auto& settings : refused) {
+    const core::testing::IsolatedEnv fresh;
+    set(kGemini, settings);
+    put(".bashrc", rc);
+    EXPECT_FALSE(call("configure_gemini")) << settings;
+    EXPECT_EQ(file(kGemini), settings);
+    EXPECT_EQ(got(".bashrc"), rc) << settings;
+  }
+}
+
 // What the user had comes back byte for byte once the hub's part is gone.
 TEST_F(CodexGemini, ConfigureThenUnconfigureKeepsTheUsersSettings) {
   // Sorted, indented by two and without a final newline, as the JSON writer leaves it; another
@@ -245,8 +331,11 @@
   put(kGemini, gemini);
   put(".bashrc", rc);
   // All four commands share one home, and both tools are configured before either is undone, so
-  // one tool's removal must not disturb the other's files.
-  for (const char* command : {"configure_codex", "configure_gemini", "unconfigure_codex", "unconfigure_gemini"}) {
+  // one tool's removal must not disturb the other's files. Each command runs twice: a second
+  // configure must add nothing that stays behind, a second unconfigure take nothing of the user's.
+  for (const char* command : {"configure_codex", "configure_gemini", "configure_codex", "configure_gemini",
+                              "unconfigure_codex", "unconfigure_gemini", "unconfigure_codex",
+                              "unconfigure_gemini"}) {
     auto reply = call(command);
     ASSERT_TRUE(reply) << command << ": " << reply.error();
   }
